The page cannot read just a piece of a file. `read_file`, `read_text_file` and `read_text_file_lines` always take the whole file and refuse anything over 16 MiB, so even the last few kilobytes of a large file are out of reach. Let these three calls accept `offset` and `length` in their `options`, both counted in bytes. Without a length, the read runs to the end of the file. The 16 MiB limit should then apply to the piece requested, negative values should be rejected, and calls that pass neither option must behave as they do today.

The read branch of `invoke` has one notion of a read, which is the whole file. It asks `fs::file_size`, refuses when the result is above `kMaxReadBytes`, loads everything through `platform::read_file`, and checks the size again on the loaded bytes. Nothing there looks at the options of the call. A page that sends an `offset` today therefore gets either the complete contents or a refusal, with no sign that its option was ignored.

The limit itself is sound. The answer is many times the size of what is read, because `read_file` sends one JSON number per byte. What is wrong is the quantity that the limit is applied to. It should bound the bytes that one call reads, and today that always equals the file size only because a smaller read does not exist.

Raising `kMaxReadBytes` would only move the wall and make the worst answer bigger. A separate operation for partial reads is also possible, but the bridge router checks grants as pairs of facility and operation, so a new name would need a grant elsewhere before any page could use it. Options on the three existing operations avoid that, and the page already sends an `options` object for `baseDir`.

I describe the request with a small `FilePart` struct that holds an offset, which defaults to zero, and an optional length. Its `covered` function says how many bytes of the part lie inside a file of a given size. For a whole-file request `covered` equals the file size, so one comparison against `kMaxReadBytes` serves both kinds of read. It also checks the offset before it subtracts, so the unsigned arithmetic cannot wrap.

Take a file of 20 MiB, which is 20,971,520 bytes, and a `read_file` call with `offset` 20,905,984 and `length` 65,536. The present code compares 20,971,520 with 16,777,216 and answers that the file is larger than 16 MiB. With the new code `covered` gives 65,536, the check passes, and the page receives the last 65,536 bytes. If the same file is asked for from `offset` 1,048,576 without a length, the part covers 19,922,944 bytes and is still refused. The message then says that the part asked for is too large, because blaming the file would mislead the caller.

A small file shows the boundaries. For ten bytes and `offset` 4, the present code returns all ten bytes, while the new code returns the last six. With `offset` 10 or more the answer is empty and not an error. That suits a page that reads in steps, because a `read_file` answer shorter than the requested length means that the end was reached. A length far beyond the end is also fine, since only the bytes that exist count toward the limit.

Calls without these options must keep their results and their error texts, so a whole-file request still goes through `platform::read_file` and still gets the second size check on the loaded bytes. An offset of zero without a length counts as a whole-file request too. The wording about the file being larger than 16 MiB stays the same for these calls.

A real part cannot use `platform::read_file`, because that function takes only a path and returns the full contents. Loading everything and cutting out a piece would defeat the purpose for large files. I use `std::ifstream` in binary mode instead, seek to the offset, and read exactly the number of bytes that `covered` computed. The buffer is therefore bounded before anything is read, so a file that grows in the meantime cannot push the answer over the limit. If the file shrinks, `gcount` gives the true number of bytes and the string is resized to it.

Failures need some care on this path. A whole-file read tolerates a failed size query, because the loaded bytes are checked afterwards. A part depends on the size, so there I report the error code's message, which for a missing file is the system's own reason. A short read sets both the fail and the end-of-file state and is legitimate, whereas a failed seek or a device error leaves the stream failed without end of file. Testing for exactly that combination separates the two cases. The file is opened before the empty case returns, so an offset past the end does not hide a file that cannot be opened.

Both options go through one helper, `byte_count`, built on `int_arg`, which already fails with a message naming the key when the type is wrong. A missing or null value means that the option is not set. A negative number fails as `invalid_argument`, because converting it to an unsigned type would silently turn it into a huge offset. The lookup of the `options` object now has two users, so `options_of` holds it and the `baseDir` code uses it under the same conditions as before. The parts are read from the path returned by `resolve_in_scope`, while messages keep showing `given`.

Text needs an honest rule. The offsets count bytes, so a cut can fall inside a UTF-8 sequence, and `utf8_lossy` then shows the broken piece as U+FFFD. Moving the cut to a character boundary would make the answer differ from the requested range, and consecutive parts would then lose or repeat bytes. A page that needs exact stitching can join the results of `read_file` and decode them afterwards. I state this in the comment at the top.

Lines have the same property. The first and last entries can be incomplete, and a part that begins between a carriage return and its newline yields an empty first line. The splitting loop needs no change for this, since it works on whatever text it receives, but the comment beside it should mention the case.

Tests should pin down a part in the middle of a file, a part without a length, an offset equal to the file size, and a length that runs past the end. One test should read a small part of a file above 16 MiB, and another should ask for a part that exceeds the limit and check the message. Negative and mistyped values should fail, and null should behave like a missing option. A last group should confirm that reads with neither option, with and without `baseDir`, give the same results as they do now.

@@ -4,10 +4,17 @@
  * there is one, and passes it through the scope check. Only the resolved path that comes back is
  * used on disk, while error messages show the path as given. An operation added here must likewise
  * use the resolved path.
+ *
+ * The options "offset" and "length", both in bytes, narrow a content read to a part of the file.
+ * The cuts fall exactly there, so text may begin or end with a broken character, shown as U+FFFD,
+ * and the first and last lines may be incomplete.
  */
 #include "shell/facilities/fs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,7 +30,22 @@
 
 // 16 shifted left by 20 is 16,777,216 bytes; shifting back by 20 gives the 16 shown in the error
 // messages.
+// It bounds what one call reads, a whole file or a part, since the answer is many times that size
+// (one JSON number per byte for read_file).
 constexpr std::uintmax_t kMaxReadBytes = 16u << 20;
+
+// The part of a file that a read asks for, in bytes. Without a length it runs to the end.
+struct FilePart {
+  std::uintmax_t offset = 0;
+  std::optional<std::uintmax_t> length;
+
+  bool whole() const { return offset == 0 && !length; }
+  // How many bytes of the part lie inside a file of this size.
+  std::uintmax_t covered(std::uintmax_t size) const {
+    if (offset >= size) return 0;
+    return std::min(length.value_or(size), size - offset);
+  }
+};
 
 // Compares whole path components, not characters: root /a/b admits /a/b and /a/b/c but not /a/bc,
 // which a plain text prefix would let in.
@@ -34,6 +56,50 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The call's "options" object, or null when it has none.
+const Json* options_of(const Json& args) {
+  if (!args.contains("options") || !args["options"].is_object()) return nullptr;
+  return &args["options"];
+}
+
+// A count of bytes among the options, or nothing when it is missing or null.
+Result<std::optional<std::uintmax_t>> byte_count(const Json* options, const char* key) {
+  if (!options || !options->contains(key) || (*options)[key].is_null()) return std::nullopt;
+  VQ_TRY(auto count, int_arg(*options, key));
+  if (count < 0) return failf(ErrorKind::invalid_argument, "invalid {}: must not be negative", key);
+  return static_cast<std::uintmax_t>(count);
+}
+
+// Reads from the resolved path; `given` is the path as messages show it. A part that reaches past
+// the end of the file gives the bytes there are, possibly none.
+Result<std::string> read_part(const fs::path& path, const FilePart& part, const std::string& given) {
+  auto too_large = [&] {
+    return failf("failed to read {}: the {} is larger than {} MiB", given,
+                 part.whole() ? "file" : "part asked for", kMaxReadBytes >> 20);
+  };
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && part.covered(size) > kMaxReadBytes) return too_large();
+  if (part.whole()) {
+    VQ_TRY(auto bytes, platform::read_file(path));
+    // Checked again on the bytes really read, since the size query may have failed or the file may
+    // have grown since.
+    if (bytes.size() > kMaxReadBytes) return too_large();
+    return bytes;
+  }
+  if (ec) return failf("failed to read {}: {}", given, ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failf("failed to read {}: the file cannot be opened", given);
+  std::string bytes(part.covered(size), '\0');
+  if (bytes.empty()) return bytes;
+  in.seekg(static_cast<std::streamoff>(part.offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Meeting the end early only means that the file has shrunk since the size query.
+  if (!in && !in.eof()) return failf("failed to read {}: the part cannot be read", given);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -62,11 +128,11 @@
 Result<Json> FsFacility::invoke(std::string_view op, const Json& args, const Caller&) {
   VQ_TRY(auto given, string_arg(args, "path"));
   // A relative path may name its base folder, as the page's file module sends it.
-  if (!paths::is_absolute(given) && args.contains("options") && args["options"].is_object() &&
-      args["options"].contains("baseDir")) {
+  const Json* options = options_of(args);
+  if (!paths::is_absolute(given) && options && options->contains("baseDir")) {
     // Naming a base folder grants nothing by itself: the joined path goes through the same scope
     // check.
-    VQ_TRY(auto base, paths::resolve_directory(args["options"]["baseDir"]));
+    VQ_TRY(auto base, paths::resolve_directory((*options)["baseDir"]));
     given = (base / given).string();
   }
   VQ_TRY(auto path, resolve_in_scope(given));
@@ -92,23 +158,18 @@
     return entries;
   }
   if (op == "read_file" || op == "read_text_file" || op == "read_text_file_lines") {
-    // The answer is many times the file's size (one JSON number per byte for read_file).
-    if (const auto size = fs::file_size(path, ec); !ec && size > kMaxReadBytes) {
-      return failf("failed to read {}: the file is larger than {} MiB", given, kMaxReadBytes >> 20);
-    }
-    VQ_TRY(auto bytes, platform::read_file(path));
-    // Checked again on the bytes really read, since the size query may have failed or the file may
-    // have grown since.
-    if (bytes.size() > kMaxReadBytes) {
-      return failf("failed to read {}: the file is larger than {} MiB", given, kMaxReadBytes >> 20);
-    }
+    VQ_TRY(auto offset, byte_count(options, "offset"));
+    VQ_TRY(auto length, byte_count(options, "length"));
+    const FilePart part{offset.value_or(0), length};
+    VQ_TRY(auto bytes, read_part(path, part, given));
     if (op == "read_file") return bytes_json(bytes);
     std::string text = platform::utf8_lossy(bytes);
     if (op == "read_text_file") return text;
     Json lines = Json::array();
     size_t start = 0;
     // Splits at newlines and drops one trailing carriage return per line. "a\r\n\nb\n" gives "a",
-    // "" and "b": blank lines are kept, and the final newline adds no extra line.
+    // "" and "b": blank lines are kept, and the final newline adds no extra line. A part of a file
+    // that begins between a carriage return and its newline gives an empty first line.
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
